Two Group 3 driver tests use a written page's bytes without confirming that the write succeeded. A failed write then looks like a decoding fault, or makes the truncation case run past the end of the data. Such failures should be reported where they happen.

NetpbmReadsTheBody passes the bytes member of the WriteRasterBytes result straight to WriteFileBytes and drops the rest of that result. If the open or the close fails, the test still writes whatever bytes there are, and the failure appears later, when g3topbm yields no picture or a different one. That points at the coded body although the page was never written properly. RowsBeyondTheEndOfPageAreMissing does check closeResult, but with EXPECT_EQ, so the test continues after a mismatch. It then builds cut from begin() to begin() + kHeader + 30 without knowing that so many bytes exist.

kHeader is 128, so that range needs 158 bytes. Suppose the open fails and bytes is empty. The present lines record a few mismatches and then form an iterator 158 positions into an empty vector, which is undefined behaviour and may crash the test program. With the new lines the test stops at the openStatus assertion and prints the status. If the write instead leaves 140 bytes, the size assertion reports 140 against 158 before any iterator is formed.

I keep the RasterPageWrite in a local variable and assert its fields, because the struct already carries openStatus, closeResult and streamOk. Clamping the cut to the available size would avoid the overrun, but it would hide the short output and could compare an uncut file. The size comparison is strict for the same reason: with exactly 158 bytes nothing would be cut off. The checks that protect later steps have to be ASSERT, since EXPECT would let the test go on with unusable bytes. The close of the short page stays an EXPECT, because kRioBadRows is the wanted answer there and its bytes are still worth reading.

The reads need the same care. RasterPageRead sets nothing but openStatus when the open fails, so its status stays 0, and a refused header would show up as 0 where kRioBadRows or kRioUnexpectedEof is expected. Asserting openStatus first separates a rejected header from a wrong end-of-page status. The expected statuses and the count of 10 rows remain as they are, and a sound write of 10 rows should exceed 158 bytes, since even the shortest coded rows take several bytes each.

@@ -58,7 +58,12 @@
   if (!ToolAvailable("g3topbm")) GTEST_SKIP() << "netpbm not installed";
   BitPicture page = SamplePage();
   TempFile file(".g3");
-  ASSERT_TRUE(WriteFileBytes(file.path(), WriteRasterBytes(page, kNativeG3, 200, 200).bytes));
+  // A page that was not written whole must not pass for a body that g3topbm cannot read.
+  RasterPageWrite written = WriteRasterBytes(page, kNativeG3, 200, 200);
+  ASSERT_EQ(written.openStatus, 0);
+  ASSERT_EQ(written.closeResult, 0);
+  ASSERT_EQ(written.streamOk, 1);
+  ASSERT_TRUE(WriteFileBytes(file.path(), written.bytes));
   // tail counts from 1, so +129 skips exactly the 128 header bytes, which g3topbm would take for
   // coded data.
   std::optional<BitPicture> theirs =
@@ -72,14 +77,21 @@
   // Only 10 of the 25 rows are written, while the header is made for the full page. The close
   // reports the gap, and the reader finds it again.
   RasterPageWrite written = WriteRasterBytes(page, kNativeG3, 200, 200, 10);
+  ASSERT_EQ(written.openStatus, 0);
   EXPECT_EQ(written.closeResult, kRioBadRows);
+  ASSERT_EQ(written.streamOk, 1);
   RasterPageRead read = ReadRasterBytes(written.bytes, 0);
+  ASSERT_EQ(read.openStatus, 0);
   EXPECT_EQ(read.status, kRioBadRows);
   EXPECT_EQ(read.picture.rows, 10u);
   // Here the data stops without an end of page, so the status differs from that of a short but
-  // properly ended page.
-  std::vector<std::uint8_t> cut(written.bytes.begin(), written.bytes.begin() + kHeader + 30);
-  EXPECT_EQ(ReadRasterBytes(cut, 0).status, kRioUnexpectedEof);
+  // properly ended page. The file must be longer than the cut, or nothing would be cut off.
+  constexpr std::size_t kCutSize = kHeader + 30;
+  ASSERT_GT(written.bytes.size(), kCutSize);
+  std::vector<std::uint8_t> cut(written.bytes.begin(), written.bytes.begin() + kCutSize);
+  RasterPageRead cutRead = ReadRasterBytes(cut, 0);
+  ASSERT_EQ(cutRead.openStatus, 0);
+  EXPECT_EQ(cutRead.status, kRioUnexpectedEof);
 }
 
 }  // namespace
